The group tests compare groups by name, own brush count and member count, but not by which group each one lies inside. A reader that loses or mixes up a group's parent can therefore still match the expected groups. Grouping brushes while a group is open, which should nest the new group inside the open one, needs a case of its own too. Make the comparison include the enclosing group, both as counted from the text and as read. Cover a nested map, grouping inside an open group with its read-back and undo, and copies of nested groups.

CountedGroup is the common shape in which these tests compare two views of a map's groups: what CountGroupsInText counts from the text and what GroupsOf takes from CMapGroups. It holds name, brushes and members. The members count tells how many entities name a group, but nothing says which group a nested group itself names. MapGroup has a parent for exactly this, and GroupsOf leaves it out.

The gap matters because CMapGroups keeps parent apart from memberEntities and memberPoints. One can be wrong while the others are right. Take kNestedGroupsMap, where Inner has id 2 and its _tb_group is 1. At present both helpers reduce Inner to {"Inner", 1, 1} and Outer to {"Outer", 1, 1}. If the reader counted Inner as a member of Outer but left Inner's parent empty, GroupsOf would still give exactly those values, and the comparison would pass.

With a parent in CountedGroup, the same map gives {"Inner", 1, 1, "1"} for id 2, while Outer keeps an empty parent. A reader that drops the parent then gives {"Inner", 1, 1, ""} and the maps differ. The defaulted operator== takes in the new member without any change of its own, so each comparison of such maps becomes stricter at once.

The alternative is to go on as GroupCopy does, with a separate Find("4")->parent check beside the map comparison. That pins one group per line, and it is easy to forget for the others: GroupCopy says nothing of whether the original Inner still lies in the original Outer after the copy. It also gives nothing to hold against the text. I prefer the parent in the shared shape, and I leave the existing Find check in place, since it states the main point of that test plainly.

I put parent last in the struct and give it a default initializer. Expectations for groups at the top can then keep their three values and still mean something definite, namely an empty parent, which is what MapGroup promises for a group at the top. Only the expectations for nested groups have to name a fourth value.

CountGroupsInText has a trap here. Its first pass reads keys with operator[], which adds an empty value for a missing key. That is harmless for the keys it reads now, but _tb_group is also the key by which the second pass recognises members. Reading it with operator[] would give Outer an empty _tb_group, the second pass would take Outer for a member of a group with an empty id, and .at would throw. So I look the key up with find and use an empty string when it is absent. The lookup stays in the first pass, where the entity is already known to be a group.

For the file with 18 groups, the text count and the reader now have to agree on the parents as well. This should hold, because .at already requires that every group id named in the file exists, and parent is documented as the id of the group around this one. Whether that file nests any groups is something I still have to check, so I do not rely on it for nesting. A separate case compares kNestedGroupsMap with a written-out expectation, once through the text count and once through the reader. If both helpers were wrong in the same way, comparing them only with each other would hide it.

The other need is a case for making a nested group, as opposed to reading or copying one. GroupObjects promises to put the new group inside the open group and to move brushes of the open group into the new one. I start from RoomText, group its three world brushes as Outer, open group 1 and group two of those brushes as Inner. The expected result is {"Outer", 1, 1} for id 1 and {"Inner", 2, 0, "1"} for id 2. I leave one brush in Outer on purpose, so that its entity keeps a brush and the case is about nesting alone, not about a group without brushes. The selection sets are built before the first grouping, because GetWorldBrushes no longer holds these brushes afterwards; the brush objects themselves only change owner.

The same case should pin three more things. CompiledWorld must stay equal, since both groups are func_group entities whose brushes the compilers put into the world. Reading MapText back must give the same two groups, which shows that the parent is really written as a key and not only held in memory. One undo must then bring back {"Outer", 3, 0}, so that the inner group goes as a single step.

In GroupCopy the expectation becomes "1" as the parent of group 2 and "3" as the parent of group 4, for both Duplicate and Paste. This catches a copy that moves the original Inner under the new Outer, which the check on group 4 alone would miss. No helper outside these tests has to change, because GetGroups already carries the parent.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// What the file itself says of a group: its name, its own brushes and the
-// entities that name it.
+// What the file itself says of a group: its name, its own brushes, the
+// entities that name it and the group it is in.
 struct CountedGroup {
     // The group entity's _tb_name value.
     std::string name;
@@ -36,6 +36,9 @@
     // Entities whose _tb_group names this group, nested group entities included; in
     // kNestedGroupsMap, Outer has 1 member (the Inner entity) and Inner has 1 (the door).
     size_t members = 0;
+    // Id of the group around this one; left empty for a group at the top, so expectations name it
+    // for nested groups only.
+    std::string parent{};
 
     // Defaulted equality lets EXPECT_EQ compare whole maps of counts.
     friend bool operator==(const CountedGroup&, const CountedGroup&) = default;
@@ -75,11 +78,16 @@
         }
     }
     // A group needs both classname func_group and _tb_type _tb_group; operator[] adds empty values
-    // for missing keys, which only touches this local copy.
+    // for missing keys, which only touches this local copy. The _tb_group key is looked up with
+    // find instead: an empty one added here would make a top group a member in the second pass.
     std::map<std::string, CountedGroup> groups;
     for (Entity& entity : entities) {
-        if (entity.keys["classname"] == "func_group" && entity.keys["_tb_type"] == "_tb_group")
-            groups[entity.keys["_tb_id"]] = {entity.keys["_tb_name"], entity.brushes, 0};
+        if (entity.keys["classname"] == "func_group" && entity.keys["_tb_type"] == "_tb_group") {
+            const auto around = entity.keys.find("_tb_group");
+            groups[entity.keys["_tb_id"]] = {
+                entity.keys["_tb_name"], entity.brushes, 0,
+                around == entity.keys.end() ? std::string() : around->second};
+        }
     }
     // Members are counted in a second pass so a member may appear before its group in the file;
     // .at throws if a member names an id with no group.
@@ -97,7 +105,7 @@
         // A group without a brush entity counts 0 brushes; member entities and member points add
         // up to a single count.
         groups[group.id] = {group.name, group.brushEntity ? group.brushEntity->m_brushes.size() : 0,
-                            group.memberEntities.size() + group.memberPoints.size()};
+                            group.memberEntities.size() + group.memberPoints.size(), group.parent};
     }
     return groups;
 }
@@ -106,7 +114,7 @@
     const std::string original = ReadFileText(TestDataPath("maps/ericw_q1_tjunc_matrix.map"));
     const std::map<std::string, CountedGroup> counted = CountGroupsInText(original);
     // The file holds 18 groups by plain text counting, and the reader must find exactly these,
-    // with the same names and counts.
+    // with the same names, counts and groups around them.
     ASSERT_EQ(counted.size(), 18u);
     std::unique_ptr<ReadMap> read = Read(original);
     EXPECT_EQ(GroupsOf(*read->doc), counted);
@@ -350,6 +358,50 @@
     EXPECT_EQ(CompiledWorld(doc), world);
 }
 
+// The text count and the reader are each held against the written-out groups, so that both being
+// wrong in the same way would show.
+TEST(MapGroups, NestedGroupsReadWithTheGroupAroundThem) {
+    const std::map<std::string, CountedGroup> nested{{"1", {"Outer", 1, 1}},
+                                                     {"2", {"Inner", 1, 1, "1"}}};
+    EXPECT_EQ(CountGroupsInText(kNestedGroupsMap), nested);
+    std::unique_ptr<ReadMap> read = Read(kNestedGroupsMap);
+    EXPECT_EQ(GroupsOf(*read->doc), nested);
+}
+
+// Outer takes all three world brushes; with it open, two of them become Inner, which lies inside
+// Outer and leaves it one brush of its own.
+TEST(GroupEdits, GroupOfBrushesOfTheOpenGroupGoesInsideIt) {
+    std::unique_ptr<ReadMap> read = Read(RoomText());
+    CTolveDoc& doc = *read->doc;
+    doc.GetEditorState().SetEditMode(kBrushMode);
+    const auto world = CompiledWorld(doc);
+    // Both sets are made first, as the brushes leave the world's list with the first grouping.
+    const BrushList& brushes = doc.GetWorldBrushes();
+    const CSelectionSet all =
+        WholeBrushes({brushes[0].get(), brushes[1].get(), brushes[2].get()});
+    const CSelectionSet pair = WholeBrushes({brushes[0].get(), brushes[1].get()});
+
+    const GroupOutcome outer = RunStep(
+        doc, "Group", [&](CMapEdits& edits) { return GroupObjects(edits, doc, all, "Outer"); });
+    ASSERT_EQ(outer.refusal, "");
+    const std::map<std::string, CountedGroup> before{{"1", {"Outer", 3, 0}}};
+    ASSERT_EQ(GroupsOf(doc), before);
+
+    doc.GetEditorState().SetOpenGroup("1");
+    const GroupOutcome inner = RunStep(
+        doc, "Group", [&](CMapEdits& edits) { return GroupObjects(edits, doc, pair, "Inner"); });
+    ASSERT_EQ(inner.refusal, "");
+    const std::map<std::string, CountedGroup> nested{{"1", {"Outer", 1, 1}},
+                                                     {"2", {"Inner", 2, 0, "1"}}};
+    EXPECT_EQ(GroupsOf(doc), nested);
+    EXPECT_EQ(CompiledWorld(doc), world);
+    std::unique_ptr<ReadMap> reread = Read(MapText(doc));
+    EXPECT_EQ(GroupsOf(*reread->doc), nested);
+
+    doc.GetHistory().Undo(doc);
+    EXPECT_EQ(GroupsOf(doc), before);
+}
+
 enum class CopyWay { kDuplicate, kPaste };
 
 class GroupCopy : public ::testing::TestWithParam<CopyWay> {};
@@ -374,9 +426,9 @@
     // The copies get fresh ids following the existing 1 and 2, keep their names, and each copied
     // door counts as the new Inner's member.
     EXPECT_EQ(GroupsOf(doc), (std::map<std::string, CountedGroup>{{"1", {"Outer", 1, 1}},
-                                                                  {"2", {"Inner", 1, 1}},
+                                                                  {"2", {"Inner", 1, 1, "1"}},
                                                                   {"3", {"Outer", 1, 1}},
-                                                                  {"4", {"Inner", 1, 1}}}));
+                                                                  {"4", {"Inner", 1, 1, "3"}}}));
     const CMapGroups groups(doc);
     // The copied Inner nests under the copied Outer, not under the original one.
     EXPECT_EQ(groups.Find("4")->parent, "3");
